The exponential and elastic easing curves should start at exactly 0, finish at exactly 1, and hold those values for progress outside [0, 1], as the header promises. Today out-of-range progress can give wildly wrong values, and Elastic::InOut misses both ends slightly even within range.

The header says that each curve is 0 at k = 0 and 1 at k = 1, and that k outside [0, 1] is clamped. The exponential and elastic curves only compare k with an end through Near, so a k that is clearly past the end falls through to the formula. Exponential::In has no case for the end at all, and Elastic::InOut checks neither end.

The errors are easy to work out. Exponential::In(1.1) evaluates 2^1 and returns 2, and Exponential::Out(-0.1) returns 1 - 2 = -1. Elastic::In(1.2) returns about -4, because the exponential is 4 and the sine is 1. Elastic::InOut(0) returns about -0.00049 and Elastic::InOut(1) about 1.00049, both off by 2^-11. With the change, these five calls return 1, 0, 1, 0 and 1. The tween code in lerp.cpp clamps the eased value to [0, 1], which hides the large overshoots. It does not help Exponential::Out(1.2), which gives about 0.99976 instead of 1. Whether progress actually passes 1 there still has to be checked.

I put the test for each end in one small helper that accepts k at or beyond the end as well as k within the existing tolerance. Clamping k with MathExtensions::Clamp would handle the range, but the formulas would still miss their ends: Exponential::In(0) is 2^-10 without its snap. The tolerance therefore has to stay, and a single condition covers both needs. Clamping only in CEasings::GetEasing would leave direct calls to the structs wrong.

Values strictly inside the range keep their formulas, apart from k within the tolerance of 1 in Exponential::In and Elastic::InOut, which now snaps to 1, and k within the tolerance of 0 in Exponential::Out and Elastic::InOut, which now snaps to 0. The comment saying that Exponential::In needs no case at k = 1 has to change too. Tests should pin exact 0 and 1 at both ends and at points such as -0.2 and 1.2 for all six functions, and keep Elastic::InOut(0.5) at 0.5.

@@ -16,6 +16,9 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 bool Near(float a, float b) { return MathExtensions::Approximately(a, b); }
+// Progress beyond an end counts as that end, and so does progress within the tolerance of it.
+bool AtStart(float k) { return k <= 0 || Near(k, 0); }
+bool AtEnd(float k) { return k >= 1 || Near(k, 1); }
 float E(platform::Ease ease, float k) { return platform::EaseValue(ease, k); }
 }  // namespace
 
@@ -51,13 +54,13 @@
 float Bounce::InOut(float k) { return E(platform::Ease::InOutBounce, k); }
 
 // The formula gives 2^-10, about 0.001, at k = 0, so the start is snapped to exactly 0. At k = 1
-// it is 2^0 = 1 and needs no such case.
-float Exponential::In(float k) { return Near(k, 0) ? 0.f : std::pow(2.f, 10.f * (k - 1.f)); }
+// it is 2^0 = 1, but beyond that it keeps growing (k = 1.1 would give 2), so the end is held too.
+float Exponential::In(float k) { return AtStart(k) ? 0.f : AtEnd(k) ? 1.f : std::pow(2.f, 10.f * (k - 1.f)); }
 // The mirror case: at k = 1 the formula stops at 1 - 2^-10, about 0.999, so the end is snapped.
-float Exponential::Out(float k) { return Near(k, 1) ? 1.f : 1.f - std::pow(2.f, -10.f * k); }
+float Exponential::Out(float k) { return AtStart(k) ? 0.f : AtEnd(k) ? 1.f : 1.f - std::pow(2.f, -10.f * k); }
 float Exponential::InOut(float k) {
-  if (Near(k, 0)) return 0;
-  if (Near(k, 1)) return 1;
+  if (AtStart(k)) return 0;
+  if (AtEnd(k)) return 1;
   // Doubling k gives each half its own run of length 1. For k = 0.25, m = 0.5 and the result is
   // 0.5 * 2^-5 = 0.015625; for k = 0.75, m = 1.5 and it is 0.5 * (2 - 2^-5) = 0.984375. Both
   // halves meet at 0.5.
@@ -67,21 +70,24 @@
 }
 
 float Elastic::In(float k) {
-  if (Near(k, 0)) return 0;
-  if (Near(k, 1)) return 1;
+  if (AtStart(k)) return 0;
+  if (AtEnd(k)) return 1;
   // A sine with period 0.4 under a growing exponential. The 1.1 shift puts the sine at -1 when k =
   // 1, so the curve arrives at 1. On the way it dips below zero: k = 0.8 gives -(2^-2) * 1 =
   // -0.25.
   return -std::pow(2.f, 10.f * (k - 1.f)) * std::sin((k - 1.1f) * 2.f * kPi / 0.4f);
 }
 float Elastic::Out(float k) {
-  if (Near(k, 0)) return 0;
-  if (Near(k, 1)) return 1;
+  if (AtStart(k)) return 0;
+  if (AtEnd(k)) return 1;
   // In turned around, so it overshoots early and settles: k = 0.2 gives 2^-2 * 1 + 1 = 1.25, and k
   // = 0.4 gives 0.9375.
   return std::pow(2.f, -10.f * k) * std::sin((k - 0.1f) * 2.f * kPi / 0.4f) + 1.f;
 }
 float Elastic::InOut(float k) {
+  // The formula alone would start at -2^-11 and finish at 1 + 2^-11.
+  if (AtStart(k)) return 0;
+  if (AtEnd(k)) return 1;
   // Both halves use the 1.1 shift. At m = 1 the sine is -1, so the first half tends to 0.5 and the
   // second starts at -0.5 + 1 = 0.5, without a jump.
   float m = k * 2.f;
